The particulars document we make for a property does not say whether the details are still a draft, or which version they are. Someone holding two PDFs of the same property cannot tell the current one from an outdated one, and a draft can pass for approved details. A draft should say so clearly near the top, under the price. The document should close with a small line giving the draft status and, where the property has a version, its revision number and amendment date, worded as in the property's history. Approved details without a version should look as they do now.

BuildParticularsDocument writes the address, then the price, then the picture if there is one, and finishes with the "Summary" and "Full Details" sections. Nothing it inserts at the top or after the last section mentions draft status or version. The content struct it receives already carries Draft, Revision and AmendmentDate, so the information reaches the function and is simply not used in the layout.

That matters because the result leaves the program. The particulars window makes the PDF with MakeParticularsPDF from ReadParticularsContent, and a PDF on someone's desk has no connection to the property's record any more. The history does keep a comment with the revision and date, but the document itself gives no way to match it to that entry.

Two things are wanted on the page, and they serve different readers. The draft status is a warning, so it belongs where nobody misses it: centred, bold and dark red, directly under the price. The version is reference information, so a small grey line at the end is enough. I repeat the draft status in that closing line, because the text can run over several pages and the last one may be read apart from the first.

I put the notice after the price and not above the address. The address is the heading and the price follows it, and that opening should stay as it is. The notice gets its own block, so the picture or the first section simply follows it in a block of its own. Colour and weight are set only in the notice's character format, and the section titles and the closing line are written with explicit formats of their own, so the red does not carry over into that text.

For the wording of the version, ParticularsEventComment already has it: "Rev: %1 Date: %2" after the words "Property Particulars updated - ". If the document had a second copy of that pattern, the two could drift apart, and matching a PDF to a history entry is the whole point. So I move the shared part into a file-local ParticularsVersionText and let ParticularsEventComment put its prefix in front. For revision 3 and 1 June 2026 the comment is "Property Particulars updated - Rev: 3 Date: 01/06/2026" both before and after.

There is also the question of when a version exists at all. ParticularsEventDue already decides this: it returns false when the revision is below 1 or the amendment date is not valid. The document needs the same rule, otherwise it would print "Rev: 0" or an empty date for a property that has never had a version. I express the rule once as HasParticularsVersion, which is revision >= 1 with a valid date, and use its negation in ParticularsEventDue. That is the exact opposite of the present condition, so the decision to log does not change. The one difference is that the date is now read even when the revision is below 1, and reading it has no side effect that I would expect.

Take a draft with Draft true, Revision 3, AmendmentDate 1 June 2026 and the price text "£250,000". Today the document has the address, "£250,000" and then the picture or the "Summary" title, and it ends with the full details. With the new lines, "Draft details - subject to approval" stands under the price, and the last line reads "Draft details - Rev: 3 Date: 01/06/2026".

Now take approved details with Draft false. With Revision 3 and the same date there is no notice under the price, and the closing line is "Rev: 3 Date: 01/06/2026". With Revision 0 the status text is empty, InsertStatusLine returns before it inserts a block, and the layout matches today's, without even a blank paragraph at the end. The same holds for a revision of 3 without an amendment date, since that does not count as a version.

The remaining combination is a draft that has no version yet, which is probably the usual state of a newly entered property. It gets the notice at the top and a closing line of just "Draft details". Building the status from a list joined with " - " covers these four cases without a stray separator when one part is missing.

I considered a real page footer, repeated on every page. The document goes through an OpenDocument text written by QTextDocumentWriter and then a conversion, and QTextDocument has no page footer of its own to hand over. It would mean post-processing the written file, which is far more machinery than this need justifies. Ordinary blocks in the body go through the same path as the rest of the text. I also leave the price text itself alone, because a status appended there would mix two unrelated things in one string.

The new helpers stay in an unnamed namespace, since no other part of the program needs them and every declared function keeps its signature. The formatting sits in InsertDraftNotice and InsertStatusLine, so BuildParticularsDocument gains only two calls and still reads in the order of the page. One point to keep in mind is that Draft defaults to true in TParticularsContent, so code that fills the struct by hand and leaves that member alone gets the draft notice. That seems the safer side to err on.

Tests can work on the QTextDocument directly, without the PDF conversion. They should pin down the plain text for the four combinations of draft and version, with the notice directly after the price and the status as the last block. A revision of 0 and an invalid date should each leave the version out. For approved details without a version, the last block should still be the end of the full details. The exact comment for revision 3 deserves a check as well, because the history and the document now share that wording.

@@ -10,7 +10,9 @@
 #include "platform/text/UKFormat.h"
 #include "platform/db/Unit.h"
 
+#include <QBrush>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +21,65 @@
 #include <QUrl>
 
 namespace hlm {
+
+namespace {
+
+// Whether there is a version to log and to print: a revision of 1 or more with
+// an amendment date.
+bool HasParticularsVersion(int revision, const QDate& amendmentDate)
+{
+    return revision >= 1 && amendmentDate.isValid();
+}
+
+// "Rev: 3 Date: 01/06/2026", the same in the history and in the document.
+QString ParticularsVersionText(int revision, const QDate& amendmentDate)
+{
+    return QStringLiteral("Rev: %1 Date: %2").arg(revision).arg(DateToStrUK(amendmentDate));
+}
+
+// The draft status and the version, as far as they apply; empty for approved
+// details without a version.
+QString ParticularsStatusText(const TParticularsContent& content)
+{
+    QStringList parts;
+    if (content.Draft)
+        parts.append(QStringLiteral("Draft details"));
+    if (HasParticularsVersion(content.Revision, content.AmendmentDate))
+        parts.append(ParticularsVersionText(content.Revision, content.AmendmentDate));
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The warning under the price that the details are a draft.
+void InsertDraftNotice(QTextCursor& cursor)
+{
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    centred.setTopMargin(6);
+    QTextCharFormat notice;
+    notice.setFontPointSize(12);
+    notice.setFontWeight(QFont::Bold);
+    notice.setForeground(QBrush(Qt::darkRed));
+    cursor.insertBlock(centred);
+    cursor.insertText(QStringLiteral("Draft details - subject to approval"), notice);
+}
+
+// The small closing line with the status; nothing when there is none to tell.
+void InsertStatusLine(QTextCursor& cursor, const TParticularsContent& content)
+{
+    const QString status = ParticularsStatusText(content);
+    if (status.isEmpty())
+        return;
+    QTextBlockFormat closing;
+    closing.setAlignment(Qt::AlignRight);
+    closing.setTopMargin(14);
+    QTextCharFormat reference;
+    reference.setFontPointSize(8);
+    reference.setForeground(QBrush(Qt::darkGray));
+    cursor.insertBlock(closing, reference);
+    cursor.insertText(status, reference);
+}
+
+} // namespace
 
 QString TemplateMenuCaption(const QString& name)
 {
@@ -52,7 +113,7 @@
 
 QString ParticularsEventComment(int revision, const QDate& amendmentDate)
 {
-    return QStringLiteral("Property Particulars updated - Rev: %1 Date: %2").arg(revision).arg(DateToStrUK(amendmentDate));
+    return QStringLiteral("Property Particulars updated - ") + ParticularsVersionText(revision, amendmentDate);
 }
 
 bool ParticularsEventDue(const TDataSet& houses)
@@ -60,7 +121,7 @@
     const TField& rev = houses.FieldByName(QStringLiteral("RevisionNo"));
     const TField& draft = houses.FieldByName(QStringLiteral("DraftDetails"));
     const TField& date = houses.FieldByName(QStringLiteral("AmendmentDate"));
-    if (rev.AsInteger() < 1 || !date.AsDate().isValid())
+    if (!HasParticularsVersion(rev.AsInteger(), date.AsDate()))
         return false;
     const QVariant oldRev = rev.OldValue();
     const bool revChanged = oldRev.isNull() || oldRev.toLongLong() != rev.AsLargeInt();
@@ -152,6 +213,8 @@
     QTextCharFormat price = normal;
     price.setFontPointSize(14);
     cursor.insertText(content.Price, price);
+    if (content.Draft)
+        InsertDraftNotice(cursor);
     if (!content.MainPicture.isNull()) {
         const QUrl name(QStringLiteral("particulars://main-picture"));
         doc.addResource(QTextDocument::ImageResource, name, content.MainPicture);
@@ -181,6 +244,7 @@
     };
     section(QStringLiteral("Summary"), content.Summary);
     section(QStringLiteral("Full Details"), content.Details);
+    InsertStatusLine(cursor, content);
 }
 
 QByteArray MakeParticularsPDF(const TParticularsContent& content, QString* error)
